The name_addr tests mostly use well-formed parts. They do not say what happens when a part is empty, or when it holds a character that is itself header syntax. Missing cases include a ';' in a quoted value, "<>" and the empty text, a parameter value that needs quotes when it is set, a display name set with a quote or backslash, and a bare address given a URI with parameters. Add checks for these, for old names and parameters after reassignment, and for clearing a full value. A mistake here would change the address another party reads.

The gap is in what the tests feed in, and I see no fault in the class itself. The last rows of the parse table deal with broken input: an unfinished quoted value, and a token value that ends at a comma. Next to them there is no row where a separator sits legitimately inside closed quotes, and none where the address is empty. Those inputs are legal or at least possible, and a parser that searches for ';' or '<' too early would get them wrong.

The printing side has the same gap. In cached_text, the bare value gets a new tag and prints bare again, which is the easy direction. The harder direction is a bare value that can no longer be printed bare, because it now has a display name or a URI with parameters. In the parameters test, the values being set are 7, 8 and u, so none of them needs quotes on output.

I take the expected results from the contract in name_addr.h. It states that a value that is not all token characters is quoted, that a parameter without a value is written as its name alone, and that to_str uses the full form when there is a display name or a URI with parameters. Call legs and the registrar rely on this class, so the contract deserves checks at its edges.

The first example is the text `<sip:a@b>;p="a;b=c";q=1`. The present table has no row for it, so a parser that cut the value at the inner ';' would pass that test. With the new row, the parameters must be exactly p with the value `a;b=c` and q with the value 1, and the printed form must equal the input. A wrong cut would give p an unfinished quoted value and would create a parameter named b, so the comparison of the list would fail.

The second example is a value read from `sip:bob@example.com;tag=1;x=2` whose URI is replaced by `sip:bob@example.com;lr`. If that were printed bare, the result would be `sip:bob@example.com;lr;tag=1;x=2`, and a reader would take lr as a header parameter. The present lines do not try this replacement. The new lines expect `<sip:bob@example.com;lr>;tag=1;x=2`, then parse that text again and require the URI to keep lr and the parameter list to hold x alone.

I considered checking split_name_addr directly, since the header declares it too. Its last output is the parameter text, and the declaration does not say whether that text starts with the ';'. A check on it would fix a detail that nobody promises. Going through name_addr tests the same division by its visible results. quote_display_name is different, because its comment states the output completely, so I can call it directly.

For display names I want both the helper and the setter. The helper must leave `Bob Smith` alone when quotes are not requested, add quotes when they are, and escape a quote or backslash even without the request. The setter must then give a form that reads back: `Al "B" \ C` prints as `"Al \"B\" \\ C" <sip:a@b>;tag=1`, and parsing that returns the name as it was set. Setting an empty name on a value that had an unquoted one must leave the address and tag without a stray blank in front.

Parameter values get a small table of their own, because each one needs both an exact printed form and a second parse. The empty value prints as `;p`, and the value `a;q=1` prints as `;p="a;q=1"`. The second parse matters most for `a;q=1`, since without quotes it would turn into two parameters. Comparing the complete list catches that, whereas looking up p alone would miss the extra q.

The existing parameters test already ends with two entries whose names differ only in case, Expires=7 and expires=8. That is the right state for checking that a lookup returns the first of them, so I reuse it. An absent name must give the empty text, and setting an empty tag must remove `;tag=` from the output while both parameters stay.

Reassignment has its own kind of leftover. The value in that test starts with the quoted name Old, the tag t1 and the parameter x. A bare `sip:new@b` must drop the name and the parameter but keep t1, which gives `<sip:new@b>;tag=t1`. A new unquoted name must not inherit the old quotes either. The loop reads the tag before it assigns, and I leave that order alone, since these rows are about the other parts.

Clearing is checked today on a value that never had a tag or a parameter, so a clear that forgot either would go unnoticed. I use a value with a quoted name, a tag and a parameter, read it once so that the parts are really filled, and then clear it. Afterwards the display name, the tag and the parameters must be empty and the value must print as `<>`. Assigning `<sip:c@d>` must then show no tag, because the kept-tag rule would otherwise bring an old one back.

The parser and printer themselves are probably consistent with their declarations, but that still has to be confirmed by running these cases. The least certain one is `p=""`, which I expect to read as a parameter without a value and to print as `;p`, because the parameter structure has no way to tell the two apart. The existing checks keep their expectations, and the change calls only what the headers and this test file already declare.

@@ -74,6 +74,17 @@
         {"<sip:a@b>;x=\"abc", "", false, true, "sip:a@b", "", {{"x", "\"abc"}}, R"(<sip:a@b>;x="\"abc")"},
         // A token value ends at the first byte outside the token set.
         {"<sip:a@b>;v=a,b", "", false, true, "sip:a@b", "", {{"v", "a"}}, "<sip:a@b>;v=a"},
+        // Separators inside a quoted display name belong to the name.
+        {R"("Sales; <West>" <sip:a@b>;tag=1)", "Sales; <West>", true, true, "sip:a@b", "1", {},
+         R"("Sales; <West>" <sip:a@b>;tag=1)"},
+        // A ';' inside a quoted value does not start another parameter.
+        {R"(<sip:a@b>;p="a;b=c";q=1)", "", false, true, "sip:a@b", "", {{"p", "a;b=c"}, {"q", "1"}},
+         R"(<sip:a@b>;p="a;b=c";q=1)"},
+        // An empty quoted value is the same as no value.
+        {R"(<sip:a@b>;p="";q=1)", "", false, true, "sip:a@b", "", {{"p", ""}, {"q", "1"}}, "<sip:a@b>;p;q=1"},
+        // Nothing between the brackets, and no text at all.
+        {"<>", "", false, true, "", "", {}, "<>"},
+        {"", "", false, false, "", "", {}, "<>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -94,6 +105,34 @@
     }
 }
 
+// A display name goes out in quotes when asked for or when it holds a quote
+// or a backslash, and reads back as it was set.
+TEST(name_addr, quoted_display_name)
+{
+    struct {
+        const char* display;
+        bool quoted;
+        const char* printed;
+    } cases[] = {
+        {"Bob Smith", false, "Bob Smith"},
+        {"Bob Smith", true, R"("Bob Smith")"},
+        {R"(Al "the" Boss)", false, R"("Al \"the\" Boss")"},
+        {R"(a\b)", false, R"("a\\b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(to_std(quote_display_name(str(c.display), c.quoted)), c.printed);
+    }
+    name_addr value{str("Bob <sip:a@b>;tag=1")};
+    value.set_display(str(R"(Al "B" \ C)"));
+    EXPECT_EQ(to_std(value.print()), R"("Al \"B\" \\ C" <sip:a@b>;tag=1)");
+    name_addr again{value.print()};
+    EXPECT_EQ(to_std(again.get_display()), R"(Al "B" \ C)");
+    name_addr unnamed{str("Bob <sip:a@b>;tag=1")};
+    unnamed.set_display(str(""));
+    EXPECT_EQ(to_std(unnamed.print()), "<sip:a@b>;tag=1");
+}
+
 TEST(name_addr, cached_text)
 {
     // Unchanged: to_str gives the text as stored, without parsing.
@@ -106,6 +145,18 @@
     bare.set_tag(str("2"));
     EXPECT_EQ(to_std(bare.to_str()), "sip:bob@example.com;tag=2");
     EXPECT_FALSE(bare.is_print_pending());
+
+    // A bare value gains brackets with a display name, or with URI
+    // parameters, which would otherwise read as header parameters.
+    name_addr named{str("sip:bob@example.com;tag=1")};
+    named.set_display(str("Bob"));
+    EXPECT_EQ(to_std(named.to_str()), "Bob <sip:bob@example.com>;tag=1");
+    name_addr routed{str("sip:bob@example.com;tag=1;x=2")};
+    routed.set_url(url(str("sip:bob@example.com;lr")));
+    EXPECT_EQ(to_std(routed.to_str()), "<sip:bob@example.com;lr>;tag=1;x=2");
+    name_addr again{routed.to_str()};
+    EXPECT_EQ(to_std(again.get_uri().to_text()), "sip:bob@example.com;lr");
+    EXPECT_EQ(params_of(again), (param_list{{"x", "2"}}));
 
     // Built from a url: brackets only when the URI has parameters.
     name_addr with_params{url(str("sip:a@b;transport=tcp"))};
@@ -135,6 +186,34 @@
     value.add_param(str("expires"), str("8"));       // appends a duplicate
     value.set_param(str("Tag"), str("u"));           // sets the tag
     EXPECT_EQ(to_std(value.print()), "<sip:a@b>;tag=u;Expires=7;expires=8");
+    EXPECT_EQ(to_std(value.param(str("expires"))), "7");   // the first of the two
+    EXPECT_EQ(to_std(value.param(str("absent"))), "");
+    value.set_tag(str(""));                          // an empty tag is no tag
+    EXPECT_EQ(to_std(value.print()), "<sip:a@b>;Expires=7;expires=8");
+}
+
+// A value that is not a plain token is quoted on print, an empty one leaves
+// the name alone; either way it reads back as the one parameter it was.
+TEST(name_addr, parameter_values)
+{
+    struct {
+        const char* value;
+        const char* printed;
+    } cases[] = {
+        {"", "<sip:a@b>;p"},
+        {"a b", R"(<sip:a@b>;p="a b")"},
+        {"a;q=1", R"(<sip:a@b>;p="a;q=1")"},
+        {R"(a"b)", R"(<sip:a@b>;p="a\"b")"},
+        {R"(a\b)", R"(<sip:a@b>;p="a\\b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        name_addr value{str("<sip:a@b>")};
+        value.set_param(str("p"), str(c.value));
+        EXPECT_EQ(to_std(value.print()), c.printed);
+        name_addr again{value.print()};
+        EXPECT_EQ(params_of(again), (param_list{{"p", c.value}}));
+    }
 }
 
 // Assigning a text replaces display name, URI and parameters; the tag is
@@ -149,6 +228,8 @@
         {"\"New\" <sip:new@b>;x=2", "t1", "\"New\" <sip:new@b>;tag=t1;x=2"},
         {"<sip:new@b>;tag=t2", "t2", "<sip:new@b>;tag=t2"},
         {"<sip:a@b>;x=1", "t1", "<sip:a@b>;tag=t1;x=1"},   // same parameter again: not doubled
+        {"sip:new@b", "t1", "<sip:new@b>;tag=t1"},         // bare: old name and parameter gone
+        {"New <sip:new@b>;y", "t1", "New <sip:new@b>;tag=t1;y"},   // the old quotes do not stick
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -184,4 +265,17 @@
     EXPECT_FALSE(from_text.is_print_pending());
     EXPECT_FALSE(from_text.has_angle());
     EXPECT_EQ(to_std(from_text.to_str()), "");
-}
+
+    // clear leaves no part behind for the next text to pick up.
+    name_addr full{str("\"Al\" <sip:a@b>;tag=1;x=2")};
+    full.get_uri();
+    full.clear();
+    EXPECT_TRUE(full.is_empty());
+    EXPECT_EQ(to_std(full.get_display()), "");
+    EXPECT_EQ(to_std(full.get_tag()), "");
+    EXPECT_TRUE(full.get_params().empty());
+    EXPECT_EQ(to_std(full.print()), "<>");
+    full = str("<sip:c@d>");
+    EXPECT_EQ(to_std(full.get_tag()), "");
+    EXPECT_EQ(to_std(full.print()), "<sip:c@d>");
+}
